EmbedControl moves a control on screen when the target is a scrolled view that already holds it, directly or inside another container. The control jumps by the scroll distance although nobody gave it new bounds. It should stay where it lies in the view's content. A control coming from outside the view should still be placed by its bounds, read as for a view scrolled to the top.

EmbedControl reads the control's position with GetControlBounds and hands the result to Place after the control has changed containers. The comment there claims that this keeps the control at the same spot in the window. That holds only while the new container is not scrolled. GetControlBounds tells where a control is shown now, whereas Place works from ChildOrigin, which is where the content starts when nothing is scrolled. The two therefore differ by the scroll distance.

Take a scroll view at the top of the window, with ChildOrigin (0, 0), scrolled down by 100. A control at 300 in its content is shown at 200. Embedding it in the same view again reads a top of 200 and places it at 200 in the content, so it is shown at 100. The same happens when a control leaves a pane for the view around that pane. If it lies at 310 in the content, it is shown at 210, gets placed at 210 and ends up shown at 110.

I can't simply correct for the scroll on every call. The bounds of a control embedded in a scroll view are documented as its place while the view is scrolled to the top, and new controls start in the root control and are embedded afterwards. For those, the bounds must go on being read that way, or a row added to a scrolled list would land in the wrong place. The correction belongs only to a control that is already somewhere inside the target, because it already scrolls with that content. LiesIn answers that question by walking up the containers. It also serves the check that a control cannot hold its own container, with the control itself compared separately because LiesIn starts at the parent. ScrollShift gives the distance as the present position of the ChildParent widget minus ChildOrigin. That is (0, -100) in the example, so 210 becomes 310 before Place runs, and the control is still shown at 210. A container without a ChildParent gives (0, 0), so embedding into a plain pane or group box keeps its result.

Embedding into the control's present container gets its own short path. Correcting the bounds would not be enough there, because taking the lowest control out, even briefly, probably makes the view measure a shorter content and scroll back. Nothing about the geometry needs to change in that case, so the control only moves to the end of the children list, which is where push_back puts an embedded control anyway. Its widget, visibility and the scroll position are left alone.

A test should scroll a view, embed one of its controls in it again and expect equal GetControlBounds before and after, ideally with the lowest control and the view at its end. A second case should move a control from a pane inside the scrolled view to the view itself and expect the same. A third should embed a control from the root into a scrolled view and expect it to be shown higher by the scroll distance, so that the documented rule stays pinned.

@@ -38,6 +38,21 @@
   // Inverted bounds collapse to nothing: left 40 and right 10 give width 0, not -30.
   return QRect(bounds.left, bounds.top, std::max(0, bounds.right - bounds.left),
                std::max(0, bounds.bottom - bounds.top));
+}
+
+// How far a container's content is from where it lies when nothing is scrolled: (0, -100) for a
+// view scrolled down by 100, (0, 0) for a container that does not scroll.
+QPoint ScrollShift(ControlRef container) {
+  QWidget* parent = container->behaviour->ChildParent();
+  if (parent == nullptr) return QPoint(0, 0);
+  return parent->mapTo(container->widget, QPoint(0, 0)) - container->behaviour->ChildOrigin();
+}
+
+// True when control is embedded in container, directly or through other containers.
+bool LiesIn(ControlRef control, ControlRef container) {
+  for (ControlRef up = control->container; up != nullptr; up = up->container)
+    if (up == container) return true;
+  return false;
 }
 
 // Turns content coordinates into those of the parent widget. With the container at (20, 30) and
@@ -246,12 +261,28 @@
 OSStatus EmbedControl(ControlRef control, ControlRef container) {
   if (!Live(control) || !Live(container) || control->container == nullptr || control->window != container->window)
     return paramErr;
-  for (ControlRef up = container; up != nullptr; up = up->container)
-    if (up == control) return paramErr;  // a control cannot hold its own container
+  if (container == control || LiesIn(container, control)) return paramErr;  // a control cannot hold its own container
+  if (control->container == container) {
+    // Already there: it only becomes the last child. Taking it out for a moment could shorten a
+    // scroll view's content and so move the view.
+    std::erase(container->children, control);
+    container->children.push_back(control);
+    return noErr;
+  }
   // Content coordinates do not depend on the container, so placing the control by them again keeps
-  // it at the same spot in the window.
+  // it at the same spot in the window, unless the new container is scrolled: there they say where
+  // the control lies once the view is back at the top.
   Rect bounds{};
   GetControlBounds(control, &bounds);
+  if (LiesIn(control, container)) {
+    // It scrolls with this container's content already, so the scrolling is taken out of the
+    // bounds and the control stays where it is shown.
+    const QPoint shift = ScrollShift(container);
+    bounds.top = static_cast<SInt16>(bounds.top - shift.y());
+    bounds.left = static_cast<SInt16>(bounds.left - shift.x());
+    bounds.bottom = static_cast<SInt16>(bounds.bottom - shift.y());
+    bounds.right = static_cast<SInt16>(bounds.right - shift.x());
+  }
   // setParent hides the widget, so its own state is noted and put back. isHidden is used because
   // isVisible would also depend on the parents.
   const bool hidden = control->widget->isHidden();
